The plan view's picture export offers two formats, JPEG and Bitmap, but the menu tests choose only the JPEG, and only with the water map painted. The bitmap choice is never taken, and the plan without the map is never written to a file: that export is cancelled and just its proposed name is checked. A broken bitmap writer, or a plan picture that still shows the map, would go unnoticed. Please cover both formats with and without the map, check the written pictures, and make sure that a cancelled export leaves the disk as it was.

The picture export is tested at one point only, inside the scenario that applies a proposal and paints the map. There the file dialog is answered with a `.jpg` path and filter index 1, the file is decoded with `LeseJpeg`, and its size is compared with `MainPan`. The same passage expects the filter text `JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp`, so the test knows about a second format that it never selects.

The second export in that scenario runs after `TBWk` has switched the map off. It answers the dialog with `std::nullopt`, so it proves that the proposed name changes from `Baugrube-wasserkarte` to `Baugrube-lageplan`, and nothing more. No plan picture is written, and nothing states that a cancelled dialog leaves no file behind.

Two kinds of fault can therefore slip through. One is a bitmap choice that writes a JPEG under a `.bmp` name, or writes nothing. The other is a picture that does not match the view, such as a plan export that still carries the map. Both concern the picture that the export writes, so I treat them as one subject.

Each export needs the same sequence: set the answer, trigger the command, then check the request. With seven exports I don't want seven copies of it, so I put it into a fixture method, `ExportiereBild`. It takes the trigger as a function, because the menu entry is a `QAction` and the button a `QToolButton`, and both ways should be exercised. The answer is an optional, so a cancelled dialog uses the same method as a chosen file.

That method also checks that exactly one new request was recorded. Reading `FileRequests.back()` alone was enough while consecutive exports had different names. Once the map is exported twice in a row, both requests carry `Baugrube-wasserkarte`, and a second export that opened no dialog would pass on the stale entry of the first. If three requests are recorded beforehand, there must be four afterwards.

For reading the bitmap I use `QImage`, since Qt is already the toolkit of these tests and reads this format itself. It has one trap: it recognises a file by its content, so a JPEG saved as `.bmp` would load without complaint. I therefore check the two signature bytes `BM` separately. If the file begins with the JPEG bytes FF D8, the signature check fails although `QImage` would return a valid picture.

The size rule stays what it is for the JPEG: the width and height of `MainPan`. I move it into `PruefeGroesse`, so that it holds for both formats and both views. The panel is looked up by name, so the method asserts that it exists before using it. The present lines dereference the pointer directly, which would crash the test instead of failing it if the panel were ever renamed.

Size alone does not show that a picture contains the right view. Comparing the JPEG and the bitmap pixel by pixel is not possible because JPEG is lossy, and a fixed tolerance would be a number I could only guess. A relative comparison needs no such number: the JPEG of the map must be closer to the bitmap of the map than to the bitmap of the plan.

The measure is the mean difference per colour channel. Take one JPEG pixel (150, 200, 250). Against a bitmap pixel (153, 209, 255) the differences are 3, 9 and 5, a mean of about 5.7. Against a white pixel they are 105, 55 and 5, a mean of 55. If the bitmap of the map came out without the map, or the plan came out with it, the first mean would no longer be smaller than the second.

This relies on the map colouring a noticeable part of the view. That is probably so, because the scenario waits until `GrfState.WkFertig` is set, with five wells in place. The legend and the status bar share one place in the window, so the panel's height might change when the map goes off. For that reason the measure covers only the area both pictures have in common, and it reports a failure when there is none. I also let the event loop run once before the plan is written, so that the layout is settled when the size is compared.

After the cancelled export in the first scenario I expect that neither `Baugrube-lageplan.jpg` nor `Baugrube-lageplan.bmp` exists. Today the only outcome checked there is the proposed name, so a program that wrote a default file despite the cancel would pass. Afterwards the plan really is exported as a bitmap, which also supplies the second reference for the comparison.

The plan in both formats gets a test of its own, because it needs neither a proposal nor the waiting loop of the map. It switches the map off if the project was stored with it on, exports the JPEG through the button and the bitmap through the menu, and checks each picture. After the first export no `.bmp` file may exist. Under the present tests this combination gives no result at all, since no plan picture is ever written.

The same test then cancels a further export while both files are present. Their contents must be the same as before, which catches a program that opens or truncates its target before the dialog is answered. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole binary files into the log on a failure. The window is left through `miApply`, as in the first scenario, so switching the map off raises no question about unsaved changes when the window closes.

I leave out two nearby cases. An export name without an extension and a write-protected picture target would both need an expected result that nothing here establishes, and a guessed message text would make a poor check. The existing expectations all stay: the proposed names, the filter text, the decoded JPEG and its size are still verified, partly through the shared methods.

@@ -1,6 +1,7 @@
 // The menu commands of the plan-view window as the user reaches them: the main window, a project
 // opened from a file, the plan view, its menu. A proposal applied, the map painted, the picture
-// exported, saved and read back; "Speichern unter..." with a good and a write-protected target;
+// exported as a JPEG and as a bitmap, saved and read back; the plan exported in both formats;
+// "Speichern unter..." with a good and a write-protected target;
 // "Neu berechnen" answered "Nein"; the lead time of many years; the dimensioning dialogs opened
 // from the menu.
 #include "dnMainGrfDlgHilfe.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -28,7 +30,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// The bitmap file fn; a null image when it is missing or unreadable.
+QImage LeseBmpDatei(const std::string& fn)
+{
+    // QImage goes by the content and would load a JPEG named .bmp as well, hence the signature.
+    EXPECT_EQ(LeseDatei(fn).substr(0, 2), "BM");
+    return QImage(QString::fromStdString(fn));
+}
+
+// Mean difference per colour channel of two pictures over the area that both of them cover.
+double MittlereAbweichung(const TJpegBild& a, const QImage& b)
+{
+    const int w = std::min(a.Breite, b.width()), h = std::min(a.Hoehe, b.height());
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "no common area";
+        return 0;
+    }
+    double summe = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto p = a.Pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            summe += std::abs(p[0] - qRed(q)) + std::abs(p[1] - qGreen(q)) + std::abs(p[2] - qBlue(q));
+        }
+    return summe / (3.0 * w * h);
+}
 
 // The fixed project name matters because the expected export names and the status text in these
 // tests are built from it. An action given to Form has to be registered before the trigger that
@@ -40,6 +72,29 @@
     void OeffneBaugrube() { OeffneProjekt("alle_klassen_tiefbrunnen.dnp", "Baugrube.dnp"); }
     // The next modal form gets Aktion.
     void Form(std::function<int(QDialog&)> Aktion) { Runner.FormActions.push_front(std::move(Aktion)); }
+    // One picture export started by Ausloesen, its file dialog answered with Antwort (nullopt
+    // cancels it). Name is the file name the program has to propose.
+    void ExportiereBild(const std::function<void()>& Ausloesen,
+                        const std::optional<TScriptedDialogRunner::TFileAnswer>& Antwort, const QString& Name)
+    {
+        // Counted, because back() alone could still be the request of the export before.
+        const std::size_t vorher = Runner.FileRequests.size();
+        Runner.FileAnswers = {Antwort};
+        Ausloesen();
+        ASSERT_EQ(Runner.FileRequests.size(), vorher + 1);
+        EXPECT_EQ(Runner.FileRequests.back().FileName, Name);
+        EXPECT_EQ(Runner.FileRequests.back().Filter,
+                  QStringLiteral("JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp"));
+    }
+    // The expected size of a picture is that of MainPan, the panel around the drawing, and not
+    // that of the paint box alone.
+    static void PruefeGroesse(const TGrfDlg& d, int Breite, int Hoehe)
+    {
+        const QWidget* pan = d.findChild<QWidget*>(QStringLiteral("MainPan"));
+        ASSERT_NE(pan, nullptr);
+        EXPECT_EQ(Breite, pan->width());
+        EXPECT_EQ(Hoehe, pan->height());
+    }
 };
 
 TEST_F(TGrfMenueTest, VorschlagKarteBildSpeichernUndWiederLesen)
@@ -79,27 +134,39 @@
 
         // The picture with the map: its name, the filter, a JPEG of the drawing with its rulers.
         const std::string jpg = Projekte + "Baugrube-wasserkarte.jpg";
-        // The answer holds the full path with its extension, whereas the request checked below
-        // holds the name the program proposed, without one.
-        Runner.FileAnswers = {TScriptedDialogRunner::TFileAnswer{QString::fromStdString(jpg), 1}};
-        d.miExpGrf->trigger();
-        EXPECT_EQ(Runner.FileRequests.back().FileName, QStringLiteral("Baugrube-wasserkarte"));
-        EXPECT_EQ(Runner.FileRequests.back().Filter,
-                  QStringLiteral("JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp"));
+        // The answer holds the full path with its extension, whereas the name expected in the
+        // request is the one the program proposed, without one.
+        ExportiereBild([&d] { d.miExpGrf->trigger(); },
+                       TScriptedDialogRunner::TFileAnswer{QString::fromStdString(jpg), 1},
+                       QStringLiteral("Baugrube-wasserkarte"));
         const TJpegBild bild = LeseJpeg(jpg);
-        const QWidget* pan = d.findChild<QWidget*>(QStringLiteral("MainPan"));
         EXPECT_TRUE(bild.Ok());
-        // The expected size is that of MainPan, the panel around the drawing, and not that of the
-        // paint box alone.
-        EXPECT_EQ(bild.Breite, pan->width());
-        EXPECT_EQ(bild.Hoehe, pan->height());
+        PruefeGroesse(d, bild.Breite, bild.Hoehe);
+        // The same view through the second entry of the filter: a bitmap.
+        const std::string bmpKarte = Projekte + "Baugrube-wasserkarte.bmp";
+        ExportiereBild([&d] { d.miExpGrf->trigger(); },
+                       TScriptedDialogRunner::TFileAnswer{QString::fromStdString(bmpKarte), 2},
+                       QStringLiteral("Baugrube-wasserkarte"));
+        const QImage karte = LeseBmpDatei(bmpKarte);
+        PruefeGroesse(d, karte.width(), karte.height());
         // Without the map: the plan.
         d.TBWk->click();
         // No file is chosen this time. The request is recorded all the same, which is enough to
         // see the proposed name change from "wasserkarte" to "lageplan" once the map is off.
-        Runner.FileAnswers = {std::nullopt};
-        d.SBExpGrf->click();
-        EXPECT_EQ(Runner.FileRequests.back().FileName, QStringLiteral("Baugrube-lageplan"));
+        ExportiereBild([&d] { d.SBExpGrf->click(); }, std::nullopt, QStringLiteral("Baugrube-lageplan"));
+        const std::string bmpPlan = Projekte + "Baugrube-lageplan.bmp";
+        EXPECT_FALSE(fs::exists(Projekte + "Baugrube-lageplan.jpg"));
+        EXPECT_FALSE(fs::exists(bmpPlan));
+        // The status bar takes the legend's place again; the layout settles before the export.
+        QCoreApplication::processEvents();
+        ExportiereBild([&d] { d.SBExpGrf->click(); },
+                       TScriptedDialogRunner::TFileAnswer{QString::fromStdString(bmpPlan), 2},
+                       QStringLiteral("Baugrube-lageplan"));
+        const QImage plan = LeseBmpDatei(bmpPlan);
+        PruefeGroesse(d, plan.width(), plan.height());
+        // A JPEG is lossy and never equals the bitmap, but the one of the map has to be closer to
+        // the bitmap of the map than to that of the plan.
+        EXPECT_LT(MittlereAbweichung(bild, karte), MittlereAbweichung(bild, plan));
         const QString bilder = QDir(QString::fromUtf8(DRN_BUILD_DIR "/screenshots")).absolutePath();
         QDir().mkpath(bilder);
         d.grab().save(bilder + QStringLiteral("/grafik_vorschlag.png"));
@@ -122,6 +189,40 @@
         EXPECT_NEAR(BrLst->GetBrPnt(i)->P1.x, orte[i].x, 1e-6);
         EXPECT_NEAR(BrLst->GetBrPnt(i)->P1.y, orte[i].y, 1e-6);
     }
+}
+
+TEST_F(TGrfMenueTest, BildDesLageplansInBeidenFormaten)
+{
+    OeffneBaugrube();
+    Grafik([&](TGrfDlg& d) -> int {
+        // The project may have been stored with the map switched on.
+        if (GrfState.WKarte) d.TBWk->click();
+        EXPECT_FALSE(GrfState.WKarte);
+        QCoreApplication::processEvents();
+
+        const QString name = QStringLiteral("Baugrube-lageplan");
+        const std::string jpg = Projekte + "Baugrube-lageplan.jpg";
+        const std::string bmp = Projekte + "Baugrube-lageplan.bmp";
+        ExportiereBild([&d] { d.SBExpGrf->click(); },
+                       TScriptedDialogRunner::TFileAnswer{QString::fromStdString(jpg), 1}, name);
+        const TJpegBild bild = LeseJpeg(jpg);
+        EXPECT_TRUE(bild.Ok());
+        PruefeGroesse(d, bild.Breite, bild.Hoehe);
+        EXPECT_FALSE(fs::exists(bmp)) << "only the chosen format";
+        ExportiereBild([&d] { d.miExpGrf->trigger(); },
+                       TScriptedDialogRunner::TFileAnswer{QString::fromStdString(bmp), 2}, name);
+        const QImage plan = LeseBmpDatei(bmp);
+        PruefeGroesse(d, plan.width(), plan.height());
+
+        // Cancelled: both pictures stay as they are. EXPECT_TRUE keeps the binary contents out of
+        // the log.
+        const std::string jpgVorher = LeseDatei(jpg), bmpVorher = LeseDatei(bmp);
+        ExportiereBild([&d] { d.miExpGrf->trigger(); }, std::nullopt, name);
+        EXPECT_TRUE(LeseDatei(jpg) == jpgVorher);
+        EXPECT_TRUE(LeseDatei(bmp) == bmpVorher);
+        d.miApply->trigger();
+        return TScriptedDialogRunner::cFormResult;
+    });
 }
 
 TEST_F(TGrfMenueTest, SpeichernUnterNeuerNameUndSchreibgeschuetzt)
